The pixel readers for the editor's dials and display work on a picture of the window at 560 x 360 and at no larger size. A picture taken at a higher display scale, such as 1120 x 720, shows the same page, yet the needle is looked for around the wrong pivot and the display's glyphs are cropped from the wrong place and misclassed. Pictures larger than 560 x 360 in the same proportions should give the same kind of readings, so that tests can also check high-density rendering. Pictures of any other size should be read as they are today.

The readers take every position from a layout of 560 x 360, and the present code uses those layout pixels directly as picture pixels. That is correct when the picture is exactly that size. It is wrong as soon as the same page is rendered with more pixels, which is what a snapshot at a display scale of 2 produces: 1120 x 720, with each layout pixel covering two picture pixels in each direction.

The dial shows the problem first. `pivotOf` puts the left pivot at (144.5, 215.8) with a radius of about 133.8. In a 1120 x 720 picture the hub is really at (289, 431.6), and the radius is about 267.6. `needleAngle` therefore tests circles around a point that is nowhere near the hub. The likely outcome is no angle at all, or an angle taken from unrelated dark pixels.

The display has the same fault. For `Segment::shortTerm`, `displayShapes` crops a rectangle at x 26 and y 262, 118 wide and 27 tall. In the doubled picture the value lies within x 52 to 288 and y 524 to 578, so the crop does not touch it. With the scale taken into account, the rectangle becomes (52, 524) with a size of 236 x 54, which is the same part of the page.

Moving the crop is not enough, because `shapeOf` also compares glyph sizes with fixed pixel counts. A flat mark may be at most `digitHeight / 3` tall, which is 5. Suppose a minus covers 8 x 3 pixels at the reference size. At double scale it covers 16 x 6, so its height of 6 fails the test, and it goes on to the classes for taller glyphs, where it probably ends as '#'. A point of 3 x 3 becomes 6 x 6 and fails in the same way.

Under the new limits the same doubled minus is compared with a figure height of 32. The flat-mark limit is then 10, the underscore starts at a width of 32, and the 16 x 6 glyph is a '-' again. The 6 x 6 point is within 10 in both directions and gives '.'. At the reference size the figure height stays 16, so the limits remain 5 and 16.

Two more limits depend on resolution. `glyphsIn` drops components with fewer than 3 pixels as specks, and `holesOf` ignores enclosed regions with an area below 3. Both are pixel counts, not lengths, so they have to grow with the square of the scale. At double scale the minimum becomes 12, and at 1.5 it is 6.75, which rounds to 7. If I scaled them linearly, or left them at 3, gaps that are ignored at the reference size could count as glyphs or holes in a larger picture.

The scale can be derived from the picture itself, because the width divided by 560 is the factor. That matters for the interface: `needleAngle` and `displayShapes` already receive the whole window, so neither needs another parameter. Callers keep their present calls, and a test that renders at a higher scale simply passes the larger picture.

I considered shrinking the picture to 560 x 360 first and leaving the rest alone. That would be shorter, but resampling blends near-white strokes with the dark glass, and the reader would then judge the filter instead of what the page drew. Thin strokes and the small counters are the most exposed to that. Scaling the positions and limits keeps the original pixels, which is the point of checking a dense rendering.

I keep the conversion in one small value, `Enlargement`, with `length` for positions and sizes and `pixelCount` for areas. This makes the linear and the squared case distinct at each use. The alternative is a bare `double` multiplied in many places, where it is easy to scale an area by the wrong power. `pivotOf` is the one user of the raw factor, since its coordinates are fractional and should not be rounded.

`enlargementOf` is deliberately strict. It returns a factor above 1 only when the picture is wider than 560 and its width and height are in exactly the ratio 560 to 360, which integer cross-multiplication checks without rounding. So 700 x 450 gives 1.25 and 840 x 540 gives 1.5. A picture such as 1120 x 700 keeps the factor 1, because I have no basis for guessing how the page would be placed in it.

Smaller pictures also keep the factor 1. Shrinking the limits below 5 pixels for a flat mark and 3 pixels for a counter would leave too little detail to separate the classes, so I prefer not to claim support there. An empty picture has a width of 0 and takes the same route, which means that no zero factor can arise.

Existing results must not move. With a factor of exactly 1.0, each multiplication returns its operand, `std::floor` of a whole number is that number, and `std::lround (3.0)` is 3. The crop, the pivot, the limits and the speck filter therefore have their present values for a 560 x 360 picture. This matters because the host tests compare spellings such as "-18.0" and "_" literally, and they also compare needle angles with `angleForVu`.

The needle search needs nothing beyond the scaled pivot and radius. Its `radii` are fractions of the pivot's radius, so they already follow the scale, and the stroke should cover the same range of angles at any size if the page is rendered uniformly. For fractional factors, rounding each side of the display crop down can cost a pixel at the right or bottom. The crop is 27 layout pixels tall and starts 22 above the baseline, so a few pixels remain below the figures.

A test should render one page state at 560 x 360 and at 1120 x 720 and require equal spellings from all four segments, with needle angles that agree within the tolerance the host tests use. A value like "-18.0" is a good choice, because its minus and point depend on the flat-mark limit while the 8 and 0 depend on their counters. A missing range, spelled "_", covers the width limit. One picture with different proportions should also confirm that it is still read with the reference positions. How the fixture can request a denser snapshot still has to be checked.

@@ -1,8 +1,11 @@
 /*
  * Reads the editor's pixels back into values: the angle of each dial's needle, and for each of
  * four display segments the value's glyphs spelled as a string of coarse shape classes. Every
- * position is derived from a 560 x 360 layout fixed here, so the image must be the window at that
- * size from its origin. Glyphs come from flood-filling a brightness mask, are sorted left to
+ * position is derived from a 560 x 360 layout fixed here, so the image must be the window from its
+ * origin, either at that size or enlarged in the same proportions, as a picture taken at a higher
+ * display scale is. Positions and size limits are then enlarged to match; an image of any other
+ * size is read as if it were 560 x 360.
+ * Glyphs come from flood-filling a brightness mask, are sorted left to
  * right, and are classed by height, width and enclosed holes; shapesOf spells an expected number
  * in the same alphabet, so tests compare strings, and looksLikeAReading checks a spelling has the
  * form of a reading.
@@ -21,25 +24,60 @@
 {
     // The page's layout at the editor's reference size of 560 x 360: the dials
     // side by side with a 16 pixel margin and a 14 pixel gap, the display below.
-    constexpr double dialWidth = (560.0 - 2 * 16.0 - 14.0) / 2.0;
+    constexpr int pageWidth = 560, pageHeight = 360;
+    constexpr double dialWidth = (pageWidth - 2 * 16.0 - 14.0) / 2.0;
     constexpr double dialHeight = 222.0;
     constexpr double displayX = 16.0, displayY = 250.0, displayWidth = 528.0;
     // 250 + 0.52 * 66 puts the baseline at about y 284.3.
     constexpr double valueBaseline = displayY + 0.52 * 66.0;
 
+    // How much larger than the layout a picture is: 1 at the reference size, 2 for a picture
+    // taken at twice the display scale. Turns layout pixels into the picture's pixels.
+    struct Enlargement
+    {
+        double factor = 1.0;
+
+        // A position or a length, rounded down to a whole pixel of the picture.
+        int length (int layoutPixels) const
+        {
+            return static_cast<int> (std::floor (layoutPixels * factor));
+        }
+
+        // A number of pixels covering an area, which grows with the square of the factor.
+        int pixelCount (int layoutPixels) const
+        {
+            return static_cast<int> (std::lround (layoutPixels * factor * factor));
+        }
+    };
+
+    Enlargement enlargementOf (const juce::Image& window)
+    {
+        const auto width = window.getWidth(), height = window.getHeight();
+        // Only a larger picture in exactly the page's proportions is taken as enlarged. Smaller
+        // ones have too few pixels to tell the shapes apart, and in other proportions the page's
+        // place is unknown; both are read at the reference size.
+        if (width <= pageWidth || width * pageHeight != height * pageWidth)
+            return {};
+        return { static_cast<double> (width) / pageWidth };
+    }
+
     struct Pivot
     {
         double x, y, radius;
     };
 
-    Pivot pivotOf (Dial dial)
-    {
-        // Left dial spans x 16 to 273 (width 257), right dial 287 to 544; the pivot sits at the
-        // horizontal middle, 0.9 of the way down.
+    // The pivot and radius of a dial in the picture's own pixels.
+    Pivot pivotOf (Dial dial, const Enlargement& enlargement)
+    {
+        // In the layout the left dial spans x 16 to 273 (width 257), the right dial 287 to 544;
+        // the pivot sits at the horizontal middle, 0.9 of the way down.
         const auto left = dial == Dial::left ? 16.0 : 16.0 + dialWidth + 14.0;
+        const auto x = left + dialWidth / 2.0;
+        const auto y = 16.0 + 0.9 * dialHeight;
         // Left pivot (144.5, 215.8); radius is min(146.5, 102.5 / sin 50°, about 133.8), so about
-        // 133.8 px.
-        return { left + dialWidth / 2.0, 16.0 + 0.9 * dialHeight, std::min (0.66 * dialHeight, (0.5 * dialWidth - 26.0) / std::sin (50.0 * std::numbers::pi / 180.0)) };
+        // 133.8 px, all before enlarging.
+        const auto radius = std::min (0.66 * dialHeight, (0.5 * dialWidth - 26.0) / std::sin (50.0 * std::numbers::pi / 180.0));
+        return { x * enlargement.factor, y * enlargement.factor, radius * enlargement.factor };
     }
 
     int luminance (juce::Colour c)
@@ -58,7 +96,8 @@
 
     using Mask = std::vector<std::vector<bool>>;
 
-    std::vector<Glyph> glyphsIn (const Mask& ink)
+    // The connected pieces of ink that have at least minimumPixels pixels, from left to right.
+    std::vector<Glyph> glyphsIn (const Mask& ink, int minimumPixels)
     {
         const auto h = static_cast<int> (ink.size());
         // ink must hold at least one row; front() of an empty mask is undefined.
@@ -95,7 +134,7 @@
                         }
                 }
                 // Specks of anti-aliasing from neighbouring strokes are not glyphs.
-                if (g.pixels.size() >= 3)
+                if (g.pixels.size() >= static_cast<size_t> (minimumPixels))
                     glyphs.push_back (std::move (g));
             }
         // Sorting by left edge puts glyphs in reading order.
@@ -107,7 +146,8 @@
     }
 
     // The enclosed counters of a glyph (the bowls of 0, 8, ∞), as bounding boxes.
-    std::vector<juce::Rectangle<int>> holesOf (const Glyph& g)
+    // Those covering fewer than minimumArea pixels are left out.
+    std::vector<juce::Rectangle<int>> holesOf (const Glyph& g, int minimumArea)
     {
         // A one-pixel blank border lets all outside background join into one region that touches
         // the edge, so it is never taken for a hole.
@@ -147,28 +187,34 @@
                             todo.push_back (n);
                         }
                 }
-                // Regions of one or two pixels between strokes are not counted as counters.
-                if (! touchesEdge && area >= 3)
+                // Tiny regions between strokes, one or two pixels at the reference size, are not
+                // counted as counters.
+                if (! touchesEdge && area >= minimumArea)
                     holes.push_back ({ x0, y0, x1 - x0 + 1, y1 - y0 + 1 });
             }
         return holes;
     }
 
-    // The height of a figure in the display's 22 pixel type, rounded down.
+    // The height of a figure in the display's 22 pixel type, rounded down, and the fewest pixels
+    // that make a glyph or a counter. Both hold at the reference size and are enlarged from there.
     constexpr int digitHeight = 16;
-
-    juce::juce_wchar shapeOf (const Glyph& g)
-    {
-        // Up to 5 px tall is a flat mark: 5 px or narrower is a point, 16 px or wider an
-        // underscore, anything between a minus.
-        if (g.height() <= digitHeight / 3)
-        {
-            if (g.width() <= digitHeight / 3)
+    constexpr int fewestPixels = 3;
+
+    juce::juce_wchar shapeOf (const Glyph& g, const Enlargement& enlargement)
+    {
+        const auto figureHeight = enlargement.length (digitHeight);
+        const auto flatHeight = figureHeight / 3;
+        // At the reference size, up to 5 px tall is a flat mark: 5 px or narrower is a point,
+        // 16 px or wider an underscore, anything between a minus. At twice that size the limits
+        // are 10 px and 32 px.
+        if (g.height() <= flatHeight)
+        {
+            if (g.width() <= flatHeight)
                 return '.';
-            return g.width() >= digitHeight ? '_' : '-';
-        }
-
-        const auto holes = holesOf (g);
+            return g.width() >= figureHeight ? '_' : '-';
+        }
+
+        const auto holes = holesOf (g, enlargement.pixelCount (fewestPixels));
         if (holes.size() == 2)
         {
             const auto a = holes[0].getCentre(), b = holes[1].getCentre();
@@ -191,7 +237,7 @@
 
 std::optional<double> needleAngle (const juce::Image& window, Dial dial)
 {
-    const auto pivot = pivotOf (dial);
+    const auto pivot = pivotOf (dial, enlargementOf (window));
     // Between the hub and the printed scale only the needle's dark ink crosses
     // every one of these circles; the legends and the scale each cross few.
     const double radii[] { 0.30, 0.38, 0.46, 0.54, 0.62, 0.70 };
@@ -229,11 +275,16 @@
 
 juce::String displayShapes (const juce::Image& window, Segment segment)
 {
-    // Each segment is a quarter of the 528 px display, 132 px wide; the segment's number k places
-    // it at x 16 + 132k.
+    const auto enlargement = enlargementOf (window);
+    // In the layout each segment is a quarter of the 528 px display, 132 px wide; the segment's
+    // number k places it at x 16 + 132k.
     const auto segmentLeft = displayX + static_cast<int> (segment) * displayWidth / 4.0;
-    // Starts 10 px in, 22 px above the baseline (y 262), 118 px wide and 27 px tall.
-    const auto area = juce::Rectangle<int> ((int) segmentLeft + 10, (int) valueBaseline - 22, (int) (displayWidth / 4.0) - 14, 27);
+    // Starts 10 px in, 22 px above the baseline (y 262), 118 px wide and 27 px tall, each of
+    // them enlarged to the picture's size.
+    const auto area = juce::Rectangle<int> (enlargement.length ((int) segmentLeft + 10),
+                                            enlargement.length ((int) valueBaseline - 22),
+                                            enlargement.length ((int) (displayWidth / 4.0) - 14),
+                                            enlargement.length (27));
 
     // The value is drawn near white; its unit, label and the glass behind it
     // are far darker, so a plain threshold keeps the value's glyphs alone.
@@ -243,8 +294,8 @@
             ink[(size_t) y][(size_t) x] = luminance (window.getPixelAt (area.getX() + x, area.getY() + y)) >= 150;
 
     juce::String shapes;
-    for (const auto& g : glyphsIn (ink))
-        shapes << juce::String::charToString (shapeOf (g));
+    for (const auto& g : glyphsIn (ink, enlargement.pixelCount (fewestPixels)))
+        shapes << juce::String::charToString (shapeOf (g, enlargement));
     return shapes;
 }
 
